The edit box key tests can only hold down the Right arrow, and only without Shift. Repeats of Left, Up and Down, and a selection grown by holding an arrow with Shift, have no coverage, although users do this constantly. The case table should be able to express a held arrow in each direction, with or without Shift, and check the resulting text, caret and selection.

The operation "RRR" stands for a held arrow: it posts the key down for `kVkRight` three times and then one key up. The virtual key is written into that branch, so the table has no way to say that Left, Up or Down is held. It also has no way to keep Shift down during the repeats. The one table case that uses it, "held arrow repeats", starts at 0:0 in "abcd" and expects the caret at 0:3 with no selection.

This matters because a repeat is not the same input as several separate presses. The edit box has a separate `OnKeyRepeat` handler for it, beside `OnKeyStateChanged` for the press. An operation list such as "SR", "SR" releases the arrow between steps, so it probably never reaches the repeat path. A fault in how repeats treat Shift or vertical movement could therefore pass unnoticed.

I generalise the existing branch by looping over `kArrows`, which pairs each arrow's letter with its virtual key. The letter written three times means held, and a leading S keeps Shift down from before the press until after the release. "RRR" keeps its meaning and its exact key sequence, so its case stays as it is. I considered a separate branch for each direction, but that would repeat the same posting sequence eight times. A repeat count inside the operation name would need parsing, and three key downs already give one press and two repeats. An operation that matches neither form goes on to the checks below the loop, as before.

The new cases are chosen so that the repeats cross something. Held Left from 1:1 in "abc\ndef" visits 1:0 and 0:3 and ends at 0:2. Held Down from 0:3 passes the short line "x" and must come back to cell 3 on line 3. Held Right over "aあ\tb" stops at cells 1, 3 and 4, because あ takes two cells and the tab, starting at cell 3, takes one. Up starts three lines below the first line, so the test does not depend on what Up does at line 0, which I would have to check separately.

With Shift, the selection end is the cell of the last selected character, so it lies before the caret when the selection grows forward. For "abcde" from 0:1, "SRRR" must leave the caret at 0:4 and the selection at "0:1-0:3". Under the present lines "SRRR" matches no held-arrow branch at all, so the case could not run. Held Shift+Up and Shift+Left must put the caret at the start of the selection instead. I also pin down that holding the opposite arrow back to the anchor leaves no selection, and that typing and Backspace act on the whole range built by repeats: "abcde" becomes "aXe", and four two-letter lines shrink to "ah".

@@ -113,9 +113,17 @@
         Shift(w, false);
         return PlatPostTestKey(w, kVkRight, false);
     }
-    if (op == "RRR") {  // a held arrow: the press and two repeats
-        for (int i = 0; i < 3; ++i) PlatPostTestKey(w, kVkRight, true);
-        return PlatPostTestKey(w, kVkRight, false);
+    // A held arrow is its letter three times: the press and two repeats, then one release. After a
+    // leading S, Shift stays down throughout.
+    for (const auto& a : kArrows) {
+        const std::string held(3, a.name[0]);
+        const bool shift = op == "S" + held;
+        if (!shift && op != held) continue;
+        if (shift) Shift(w, true);
+        for (int i = 0; i < 3; ++i) PlatPostTestKey(w, a.vk, true);
+        PlatPostTestKey(w, a.vk, false);
+        if (shift) Shift(w, false);
+        return;
     }
     if (op == "BS") return PostTypedKey(w, kVkBack, 8);
     if (op == "DEL") return PostKey(w, kVkDelete);
@@ -199,6 +207,18 @@
         {"plain arrow ends it", L"abc", 0, 0, {"SR", "L"}, L"abc", "0:0", ""},
         {"shift let go first", L"abcd", 0, 0, {"S^R", "S^R"}, L"abcd", "0:2", "0:0-0:1"},
         {"held arrow repeats", L"abcd", 0, 0, {"RRR"}, L"abcd", "0:3", ""},
+        // Held Right stops at cells 1, 3 and 4; held Left visits 1:0 and 0:3 before 0:2.
+        {"held right steps by width", L"aあ\tb", 0, 0, {"RRR"}, L"aあ\tb", "0:4", ""},
+        {"held left crosses lines", L"abc\ndef", 1, 1, {"LLL"}, L"abc\ndef", "0:2", ""},
+        {"held down keeps the wanted cell", L"abcd\nx\nabcd\nabcd", 0, 3, {"DDD"}, L"abcd\nx\nabcd\nabcd", "3:3", ""},
+        {"held up", L"ab\ncd\nef\ngh", 3, 1, {"UUU"}, L"ab\ncd\nef\ngh", "0:1", ""},
+        {"held shift+right", L"abcde", 0, 1, {"SRRR"}, L"abcde", "0:4", "0:1-0:3"},
+        {"held shift+left crosses lines", L"ab\ncd", 1, 1, {"SLLL"}, L"ab\ncd", "0:1", "0:1-1:0"},
+        {"held shift+down", L"ab\ncd\nef\ngh", 0, 1, {"SDDD"}, L"ab\ncd\nef\ngh", "3:1", "0:1-3:0"},
+        {"held shift+up", L"ab\ncd\nef\ngh", 3, 1, {"SUUU"}, L"ab\ncd\nef\ngh", "0:1", "0:1-3:0"},
+        {"held back to the anchor", L"abcd", 0, 0, {"SRRR", "SLLL"}, L"abcd", "0:0", ""},
+        {"typing replaces a held selection", L"abcde", 0, 1, {"SRRR", "t:X"}, L"aXe", "0:2", ""},
+        {"backspace deletes a held selection", L"ab\ncd\nef\ngh", 0, 1, {"SDDD", "BS"}, L"ah", "0:1", ""},
         {"typing replaces it", L"abc", 0, 0, {"SR", "SR", "t:X"}, L"Xc", "0:1", ""},
         {"cut across lines", L"abc\ndef", 0, 1, {"SD", "CX"}, L"aef", "0:1", ""},
         {"backspace deletes it", L"abc\ndef\ngh", 0, 2, {"SD", "SD", "BS"}, L"ab", "0:2", ""},
